EveryPanelStaysInsideItsBand checks three things under one name: the bands of the panels over whole working lists, a 100% share in each column of the tee-shot panel, and a 100% share in the green panel. A failure in any of them is reported as a band failure, and the setup hides the actual checks. The green limits and the widening of a measured extent are also written out twice. Please have the three concerns reported as separate tests and each of those rules stated once. Every limit and every input that is checked today must stay.

EveryPanelStaysInsideItsBand does more than its name says. It builds a working list of twelve rounds, declares a Band struct and a check lambda, and runs the panels over two data sets and three hole sets. It then goes on to tee-shot figures and green figures filled in by hand. Only the loop over the data sets is about every panel. The tail concerns one text line in each tee-shot column, and then one green layout.

The cost shows when something breaks. If the tee-shot line for result 4 grows past column 425, the failing test is still called EveryPanelStaysInsideItsBand, although the band of that panel ends at 531 and may be perfectly respected. The streamed message is only the text of the line. Someone reading the summary starts with the bands and has to find the right expectation by its line number.

The expectations are all EXPECT macros, so today one failing part does not stop the next one. Splitting the test therefore uncovers no check that was being skipped, and I should not claim that it does. The gain is in naming and in reading: each test says what it holds, and a filter can pick out the tee-shot columns without running the data loop first.

The green check is what forces shared code. It uses the same check lambda and the same band, 530 to 670, as the loop does. If I move it to a test of its own, a lambda local to the first test is out of reach. So Band and check belong in the anonymous namespace, next to extentOf, which check calls. I keep the name check and its parameters, so the calls in the loop that pass a braced band still read as they do now.

The green band is the only one used in two places, so it is the only one that gets a name. I call it kGreenColumns and not kGreenBand, because page_layout.h already declares kGreenBand in statistics::page, and this code has a using directive for that namespace. A second kGreenBand would make the unqualified name ambiguous. The values also differ: the existing constant ends at 668, while the test allows drawing up to but not including 670.

That difference is also why I do not replace the literal bands with the constants of the layout header. It looks like an obvious way to remove numbers, but it would change the limits, and the test would then take its expectation from the same constants the layout uses. A wrong constant could move both sides together. Independent numbers are worth keeping here, so the other bands stay as literals at their calls.

The twelve-round working list moves into a function, widestSeason, which plays the same part as season from the fixture. The loop then reads as season() and widestSeason(), and its body is about measuring. The content is unchanged: strokes are 1 + r % 9, putts are r % 10, and the handicap is 36. For r = 9 that still gives 1 stroke and 9 putts on each hole, and for r = 10 it gives 2 strokes and 0 putts.

One comment in that setup becomes false with the move. It says that the full shares of tee shots and greens are tried at the end, meaning the end of the same test. I reword it to say that they have tests of their own. The overview comment above paintPage has the same problem, because it speaks of the last test as the one that measures. It should say that the other tests measure, first on whole working lists and then on full shares.

extentOf has the second duplication. The text branch and the bar branch each update left with std::min and right with std::max, differing only in the rectangle. I give Extent a member, widenTo, that takes a QRect and does both. The comment on QRect::right() being the last column inside the rectangle moves there with it, since it now explains the one place where the extent reads right().

The bottom deliberately stays out of widenTo. Texts set it from the baseline plus the descent of the font, and bars do not touch it at all. Uniting whole rectangles with QRect::united would be shorter still, but it would let bars affect the lowest pixel and would take the bottom of a text from its ink box. That is a different measurement, so I reject it and keep the explicit line in the text branch.

As an example, take an Extent that has measured nothing, with left at 1048576 and right at -1048576, and a bar whose rectangle starts at x 126 and is 40 wide. The present branch sets left to 126 and right to 165. widenTo gets the same rectangle and gives the same 126 and 165, and bottom remains 0 in both versions. A bar with an empty rectangle is still filtered by the condition of the branch before widenTo is reached.

The tee-shot part loops over results 4 and 5 and derives everything else from result: result < 5 ? 1 : 2 for the text block, result % 5 for the line, and result < 5 ? 425 : 531 for the limit. With only two cases this is arithmetic the reader has to undo. I write the two cases as rows instead. Result 4 has block 1, line 4 and limit 425, and result 5 has block 2, line 0 and limit 531, which are exactly the values the expressions give today.

I considered a parameterised gtest for those two rows, but it would need a fixture class and an instantiation for two cases that share seven statements. A local struct and a loop are enough, and the text of the line is still streamed on failure, so the two columns can be told apart. The strict less-than stays too, because both limits are the first forbidden column.

What must be pinned down afterwards is what is pinned down now: the same bands for the same panels over both data sets, the two tee-shot limits, and the green layout with counts of 0, 100 and 0. No production code is involved. The one visible effect is in the test list: the old name remains for the data loop, and two new names stand beside it. Anyone filtering on the old name alone no longer runs the full-share checks.

@@ -21,8 +21,9 @@
 // Checks the hole-by-hole page in three ways: as lists of draw steps, as painted pixels and as
 // measured extents. The first test joins the steps of the separate panels and compares them with
 // the whole page, once for each round type. The second paints one strokes panel on a white picture
-// and probes single pixels around a bar. The last measures what each panel draws, without painting
-// it, and holds that against the columns the panel may use.
+// and probes single pixels around a bar. The others measure what panels draw, without painting it,
+// and hold that against the columns the panels may use: first on whole working lists, then on
+// figures filled in by hand with a share of 100%.
 QImage paintPage(const platform::DrawSteps& steps) {
   QImage image(statistics::kGraphPictureSize, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -45,6 +46,12 @@
   // The sides start inverted, far beyond any picture, so the first thing measured replaces both;
   // the bottom starts at the top edge, 0.
   int left = 1 << 20, right = -(1 << 20), bottom = 0;
+  // QRect's right() is the last column inside the rectangle, not the one after it, which is why the
+  // band check below is a strict less-than.
+  void widenTo(const QRect& rect) {
+    left = std::min(left, rect.left());
+    right = std::max(right, rect.right());
+  }
 };
 // Texts are measured through font metrics and bars through their rectangles. A bar with a count of
 // 0 has no height and paints nothing, so it is left out. Bars widen only the sides; the lowest
@@ -59,17 +66,44 @@
       // become picture coordinates.
       const QRect ink = text->turned ? platform::textRect(*text).toAlignedRect()
                                      : metrics.boundingRect(text->text).translated(text->baseline);
-      e.left = std::min(e.left, ink.left());
-      // QRect's right() is the last column inside the rectangle, not the one after it, which is
-      // why the band check below is a strict less-than.
-      e.right = std::max(e.right, ink.right());
+      e.widenTo(ink);
       e.bottom = std::max(e.bottom, text->baseline.y() + metrics.descent());
     } else if (const auto* bar = std::get_if<platform::FillRect>(&step); bar && !bar->rect.isEmpty()) {
-      e.left = std::min(e.left, bar->rect.left());
-      e.right = std::max(e.right, bar->rect.right());
+      e.widenTo(bar->rect);
     }
   }
   return e;
+}
+
+// Left is the first column allowed and right the first one forbidden. Bands may overlap: versus
+// par may reach column 350 while the tee shot begins at 340.
+struct Band {
+  const char* panel;
+  int left, right;  // where the neighbouring panels' drawing begins
+};
+// The green panel is measured both on working lists and on figures filled in by hand.
+constexpr Band kGreenColumns{"green", 530, 670};
+
+void check(const platform::DrawSteps& steps, const Band& band) {
+  const Extent e = extentOf(steps);
+  EXPECT_GE(e.left, band.left) << band.panel;
+  EXPECT_LT(e.right, band.right) << band.panel;
+  EXPECT_LE(e.bottom, statistics::kGraphPictureSize.height()) << band.panel;
+}
+
+// The widest figures: every hole in one result, shares of 100%.
+PageData widestSeason() {
+  PageData wide;
+  wide.addParFourCourse(QStringLiteral("Oak"));
+  for (int r = 0; r < 12; ++r) {
+    // The twelve rounds have 1 to 9 and then 1 to 3 strokes on each hole, and 0 to 9 and then 0
+    // and 1 putts, which makes for many narrow bars. Tee shots and greens stay empty here; their
+    // full shares have tests of their own, with figures filled in by hand.
+    const int row = wide.addRound(QStringLiteral("Oak"), times(18, QString::number(1 + r % 9)));
+    wide.setHoles(row, statistics::wl::putts, times(18, QString::number(r % 10)));
+    wide.rounds.setCell(row, statistics::wl::Handicap, QStringLiteral("36"));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -112,30 +146,7 @@
 }
 
 TEST(HoleByHolePage, EveryPanelStaysInsideItsBand) {
-  // The widest figures: every hole in one result, shares of 100%.
-  PageData wide;
-  wide.addParFourCourse(QStringLiteral("Oak"));
-  for (int r = 0; r < 12; ++r) {
-    // The twelve rounds have 1 to 9 and then 1 to 3 strokes on each hole, and 0 to 9 and then 0
-    // and 1 putts, which makes for many narrow bars. Tee shots and greens stay empty here; their
-    // full shares are tried at the end with figures filled in by hand.
-    const int row = wide.addRound(QStringLiteral("Oak"), times(18, QString::number(1 + r % 9)));
-    wide.setHoles(row, statistics::wl::putts, times(18, QString::number(r % 10)));
-    wide.rounds.setCell(row, statistics::wl::Handicap, QStringLiteral("36"));
-  }
-  // Left is the first column allowed and right the first one forbidden. Bands may overlap: versus
-  // par may reach column 350 while the tee shot begins at 340.
-  struct Band {
-    const char* panel;
-    int left, right;  // where the neighbouring panels' drawing begins
-  };
-  const auto check = [](const platform::DrawSteps& steps, const Band& band) {
-    const Extent e = extentOf(steps);
-    EXPECT_GE(e.left, band.left) << band.panel;
-    EXPECT_LT(e.right, band.right) << band.panel;
-    EXPECT_LE(e.bottom, statistics::kGraphPictureSize.height()) << band.panel;
-  };
-  for (const PageData& d : {season(), wide}) {
+  for (const PageData& d : {season(), widestSeason()}) {
     for (HoleSet holes : {kTotal, kIn, hole(7)}) {
       // The panels are called directly, not through the page, so both versus par and Stableford
       // are measured on the same input whatever its round type.
@@ -144,28 +155,37 @@
       check(strokesVersusParPanelSteps(in), {"versus par", 180, 351});
       check(stablefordPanelSteps(in), {"Stableford", 180, 351});
       check(teeShotPanelSteps(in), {"tee shot", 340, 531});
-      check(greenPanelSteps(in), {"green", 530, 670});
+      check(greenPanelSteps(in), kGreenColumns);
       // Labels centred on a narrow first bar reach into the gap after the
       // green-in-regulation bars, which end at x 657.
       check(puttsPanelSteps(in), {"putts", 658, 811});
     }
   }
-  // The shares at 100% in the tee-shot panel's two columns.
-  for (int result : {4, 5}) {
+}
+
+TEST(HoleByHolePage, ATeeShotShareOfAHundredPercentStaysInItsColumn) {
+  // Results 0 to 4 are the lines of the second text block and 5 to 9 those of the third. Result 4
+  // is thus the last line of the left column, and result 5 the first line of the right one. The
+  // left column has to end before x 425, the right one before the end of the panel's band.
+  struct Share {
+    size_t result, block;
+    int line, right;
+  };
+  for (const Share& share : {Share{4, 1, 4, 425}, Share{5, 2, 0, 531}}) {
     TeeShotFigures all;
-    all.counts[size_t(result)] = 100;
+    all.counts[share.result] = 100;
     const PanelLayout layout = teeShotPanelLayout(all);
-    // Results 0 to 4 are the lines of the second text block and 5 to 9 those of the third. Result
-    // 4 is thus the last line of the left column, and result 5 the first line of the right one.
-    const TextBlock& block = layout.texts[result < 5 ? 1 : 2];
-    const QString line = block.lines[result % 5].trimmed();
+    const TextBlock& block = layout.texts[share.block];
+    const QString line = block.lines[share.line].trimmed();
     const int end = block.baseline.x() + QFontMetrics(platform::fontOf(pageTextStyle())).boundingRect(line).right();
-    // The left column has to end before x 425, the right one before the end of the panel's band.
-    EXPECT_LT(end, result < 5 ? 425 : 531) << line.toStdString();
+    EXPECT_LT(end, share.right) << line.toStdString();
   }
+}
+
+TEST(HoleByHolePage, AGreenShareOfAHundredPercentStaysInTheGreenBand) {
   GreenFigures missed;
   // All holes fall in the middle result, so one line shows the widest share while the others show
   // 0%.
   missed.counts = {0, 100, 0};
-  check(panelSteps(greenPanelLayout(missed)), {"green", 530, 670});
+  check(panelSteps(greenPanelLayout(missed)), kGreenColumns);
 }
